The game tree animation tests only try animations whose ".anm" files are in the archive. Nothing here confirms what happens to a name that has no file, or to an id that the manager does not know, although both are promised a length of 0. Please cover these cases: such names and ids get exactly 0 seconds, the engine's reader answers null for the missing files, and the animations that do have files keep their own lengths when ids without files come before them. The game logic depends on these lengths, so a shifted or invented one matters.

The fixture fills its ID manager in SetUp from the Lengths table alone, and the engine test walks the same table. Its check compares animation != nullptr with turns > 0, so it is written as if a missing animation could occur. The table, however, holds names with real lengths, such as PU_Serf_Run with 10 turns. The side of that check where the reader should answer null is therefore never exercised, and no missing file reaches ED::CAnimationLengths either.

That behaviour is part of the contract. CAnimationLengths promises length 0 for an animation without a readable file and 0 for an unknown id, and RtAnimAnimationRead promises the first animation chunk or null. The lengths are kept by animation id, so a missing file also raises a question about its neighbours. If the class stored only the lengths it managed to read, each later animation would take the length of another one. As long as every name entered has a file, this fixture cannot reveal such a mistake.

I want a separate list, WithoutFile, rather than rows with 0 turns in Lengths. Lengths records the whole turns for which the game logic has played its animations, and an invented name does not belong among them. The promise for a missing file is also stated in seconds and is exactly 0, so I want to compare the float with 0.0f directly instead of going through turns. The three names all contain NoSuchAnimation, which makes it clear that their files are meant to be absent. Two of them carry the prefixes PU_Traveller_ and XD_Beacon_, so they look like ordinary names apart from their ending.

SetUp enters these names before the ones from Lengths. AddID with id 0 takes the next free id, and ids start at 1, so the first name of Lengths has id 1 at present and gets id 4 once the three missing names come first. An implementation that skipped missing files while building its list would then answer wrongly for id 4, whereas today the same mistake would pass unnoticed. The tests look ids up with GetIDByName, so the new numbering should not disturb the existing expectations.

For the engine, I read the missing files right after it starts and before the loop over Lengths. With "PU_Traveller_NoSuchAnimation" the reader must answer null. The existing loop then also shows that failed reads leave the reader able to load real files afterwards. Both loops need the same folder and extension, so I move that path into a small helper, AnimationFile. It returns a std::string, and the temporary lives until the end of the full call expression, so passing its c_str() to RtAnimAnimationRead is safe. For PU_Serf_Run the path is still "Data\Graphics\Animations\PU_Serf_Run.anm".

Unknown ids get their own test, because they fail for a different reason than missing files do. A name that was never entered gives id 0 from GetIDByName. GetCount() is the first id past the end, since used ids stop at GetCount() - 1, and this is where an off-by-one bound would show. IIDManager::MaxID lies far beyond the small table of this fixture. All three must give 0.0f. In the test for missing files I first assert that the id is not 0. Otherwise a name that failed to enter the manager would pass as an unknown id, and the test would prove nothing about files.

No production code has to change, because these expectations follow from what the interfaces already state. The existing comparison of animation->duration with GetSeconds stays as it is, and so does the comparison with turns > 0. CAnimationLengths logs the number of animations without a readable file once, so these tests will now cause that entry. It should go to the temporary log folder that CGameTreeMount sets up, and I do not check its text, since the wording of a log line is not what these tests are about.

@@ -27,9 +27,23 @@
     {"PU_Soldier_Idle2", 20}, {"PU_Soldier_LookAround", 25}, {"PU_Serf_Hack", 10},   {"PU_Serf_Run", 10},
 };
 
+// Names that the archive has no ".anm" file for.
+const char* const WithoutFile[] = {
+    "PU_Traveller_NoSuchAnimation",
+    "XD_Beacon_NoSuchAnimation",
+    "NoSuchAnimation",
+};
+
+std::string AnimationFile(const char* name) {
+    return std::string("Data\\Graphics\\Animations\\") + name + ".anm";
+}
+
 class GameTreeAnimations : public testing::Test {
 protected:
     void SetUp() override {
+        // These come first: an id without a file must not shift the lengths of the ids after it.
+        for (const char* name : WithoutFile)
+            m_ids->AddID(name, 0);
         for (const auto& [name, turns] : Lengths)
             m_ids->AddID(name, 0);
     }
@@ -50,10 +64,12 @@
 TEST_F(GameTreeAnimations, TheEnginesReaderFindsTheSameDurations) {
     QNTest::CTestEngine engine(D3D9::BackEnd::Recording, 64, 48);
     ASSERT_TRUE(engine.Start());
+    // Failed reads first: the reader must still find the files after them.
+    for (const char* name : WithoutFile)
+        EXPECT_EQ(RtAnimAnimationRead(AnimationFile(name).c_str()), nullptr) << name;
     ED::CAnimationLengths lengths(m_ids.get());
     for (const auto& [name, turns] : Lengths) {
-        RtAnimAnimation* animation =
-            RtAnimAnimationRead((std::string("Data\\Graphics\\Animations\\") + name + ".anm").c_str());
+        RtAnimAnimation* animation = RtAnimAnimationRead(AnimationFile(name).c_str());
         EXPECT_EQ(animation != nullptr, turns > 0) << name;
         if (animation) {
             EXPECT_EQ(animation->duration, lengths.GetSeconds(m_ids->GetIDByName(name))) << name;
@@ -62,4 +78,22 @@
     }
 }
 
+TEST_F(GameTreeAnimations, ANameWithoutAFileHasLengthZero) {
+    ED::CAnimationLengths lengths(m_ids.get());
+    for (const char* name : WithoutFile) {
+        const uint32_t id = m_ids->GetIDByName(name);
+        ASSERT_NE(id, 0u) << name;
+        EXPECT_EQ(lengths.GetSeconds(id), 0.0f) << name;
+    }
+}
+
+TEST_F(GameTreeAnimations, AnUnknownIdHasLengthZero) {
+    ED::CAnimationLengths lengths(m_ids.get());
+    // A name that was never entered has id 0.
+    EXPECT_EQ(lengths.GetSeconds(m_ids->GetIDByName("PU_Traveller_NeverEntered")), 0.0f);
+    // The first id past the end, and one far beyond it.
+    EXPECT_EQ(lengths.GetSeconds(m_ids->GetCount()), 0.0f);
+    EXPECT_EQ(lengths.GetSeconds(QN::IIDManager::MaxID), 0.0f);
+}
+
 }  // namespace
